The DATA reader in pc98 is harder to follow than its small job deserves. Its position is an offset into the whole table plus a separate flag, and the two must be kept in step. Most looks at a character need their own check against the table's size, and the 32-bit range is enforced by two separate tests whose comments must explain each other. Please rework the reader so that its state describes the current line directly and the range rule is stated once. Accepted tables, returned values, the error for each bad table and the pacing of reads must stay as they are.

The reader keeps three variables between calls: the whole `table`, the offset `at`, and `inLine`, which says whether `at` is past a DATA keyword. None of them says where the current line ends. `LineEnd()` therefore searches for the line feed again whenever that is needed, and the check for a used-up line in `ReadDataValue` calls it twice in a row. Because `at` may equal the table's size, nearly every character test in `ReadDataValue` begins with `at < table.size()`. The code is correct as far as I can tell, but a change to the grammar would have to get all of those guards right again.

What a read really needs is the unread part of the current line and the unread part of the table after it. If I keep those as two views, `line` and `rest`, the end of `line` is the end of the line, and the line feed never appears in it. `starts_with` on a view is safe when the view is empty, so the guards on the comma and sign tests disappear. Trimming blanks becomes a single `remove_prefix` on `line`.

The flag then has no work left. `inLine` is false only before the first data line and after `NextDataLine` finds none. In the first case `line` is empty, because `RestoreData` clears it. An empty `line` does not start with a comma and has no leftover text, so the read goes straight to `NextDataLine`, which is what the flag arranges today. In the second case `line` is empty or holds only carriage returns, so a further read would again end in `OutOfData`. `RestoreData` must clear `line` as well as set `rest`, otherwise values of the previous table would leak into the new one.

I considered wrapping the present three variables in a class and leaving the logic alone. That would hide the offset and the flag without removing the need to keep them in step. A tokenizer would go too far the other way, since a line has only a comma, an optional sign and digits to recognise. I also leave out a pass that parses the table in advance: `RestoreData` would then report a bad value that today fails only when a read gets to it, and that timing is observable.

Take the table "10 DATA 1 , 2\n", which is 14 characters long. Today the first read puts `at` at 7, just past the keyword, skips to 8 and leaves it at 9 after returning 1. The second read returns 2 and leaves `at` at 13, on the line feed. A third read finds no comma, moves `at` to 14 and fails with `OutOfData`. With the two views, the first read sets `line` to " 1 , 2" and `rest` to empty, returns 1 and leaves " , 2". The second returns 2 and leaves `line` empty, and the third fails with the same `OutOfData`.

The number itself is the other awkward part. The loop accumulates into a `long long` and lets 2147483648 through, because its negative fits, and then a second test after the negation refuses it without a minus. `std::from_chars` into a `std::int32_t` has exactly this range rule built in. It accepts "-2147483648", and for "2147483648" it reports `result_out_of_range`, which I map to `Overflow`. Both inputs end as they do today, and a much longer run of digits is also out of range, so there is no intermediate value to protect.

`from_chars` does not accept a leading plus, and the present code does, so "+5" needs the plus removed first. Done carelessly, that would make "+-3" readable as -3, where today the character after the sign must be a digit and the result is `SyntaxError`. I therefore keep the explicit digit check and run it before the plus is dropped. It looks at the character after an optional sign, so "+-3", "- 3" and the gap in "1,,2" all remain syntax errors. It also means that `from_chars` always sees a digit, possibly after a minus, and out of range is the only failure left to handle.

`NextDataLine` keeps its rules: blanks and digits are passed over in front of the keyword, a line with nothing else on it is skipped, and any other text is a `SyntaxError`. One internal detail differs, because `rest` moves past a line before that line is judged. `Fail` is declared `[[noreturn]]` and ends the run, so no later read can notice where the position stood. A last line without a line feed still works, since `std::min` turns `npos` into the size of `rest`.

For callers nothing changes. The game and the icon tool point the reader at a table and then take values one at a time, and the machine clears it with an empty view, which leaves both views empty. The table's text must still outlive the reads, because `line` and `rest` point into it. `PacedStep` is still called once per successful read, after the value has been accepted, so the rhythm of the title is unaffected.

The existing tests already read whole tables and provoke failures, which covers the main path. Beyond those, a test should pin down both ends of the 32-bit range, 2147483648 without a minus, "+5" next to "+-3", a table with carriage returns, and a last line without a line feed. A second `RestoreData` in the middle of a line is also worth a case, because it is the one place where forgetting to clear `line` would show.

@@ -5,14 +5,15 @@
 #include "pc98/end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// Where the next read starts, kept between calls: `at` never passes the table's size, and `inLine`
-// tells a read whether to expect a comma or look for a new line.
-std::string_view table;
-std::size_t at = 0;   // the next byte to read
-bool inLine = false;  // past a line's DATA keyword
+// What is still to be read, kept between calls. Before the first read `line` is empty, just as it
+// is after the last value of a line.
+std::string_view line;  // the current data line past what was read, without its line feed
+std::string_view rest;  // the table after that line
 
 // The machine's BASIC read DATA slowly: a title's 3983 values took it about
 // two seconds.
@@ -20,28 +21,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// When nothing but blanks is left, find gives npos and min turns it into the line's size.
 void SkipBlanks() {
-    while (at < table.size() && table[at] == ' ') ++at;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
 }
 
-// At a last line without a line feed, find gives npos and min turns it into the table's size.
-std::size_t LineEnd() { return std::min(table.find('\n', at), table.size()); }
-
-// Moves past the DATA keyword of the next data line; false at the table's end.
+// Sets `line` to what follows the DATA keyword of the next data line; false at the table's end.
 bool NextDataLine() {
-    while (at < table.size()) {
-        const std::size_t end = LineEnd();
-        std::size_t i = at;
-        while (i < end && (table[i] == ' ' || IsDigit(table[i]))) ++i;
-        if (table.substr(i, end - i).starts_with("DATA")) {
-            at = i + 4;
+    while (!rest.empty()) {
+        // A last line without a line feed takes all of `rest`.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view next = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        next.remove_prefix(std::min(next.find_first_not_of(" 0123456789"), next.size()));
+        if (next.starts_with("DATA")) {
+            line = next.substr(4);
             return true;
         }
         // A line that is blank or holds just a number is passed over; other text is an error.
-        if (table.substr(i, end - i).find_first_not_of(" \r") != std::string_view::npos) {
+        if (next.find_first_not_of(" \r") != std::string_view::npos) {
             pc98::Fail(pc98::Error::SyntaxError);
         }
-        at = std::min(end + 1, table.size());
     }
     return false;
 }
@@ -50,41 +50,32 @@
 
 namespace pc98 {
 void RestoreData(std::string_view text) {
-    table = text;
-    at = 0;
-    inLine = false;
+    line = {};
+    rest = text;
 }
 }  // namespace pc98
 
 std::int32_t ReadDataValue() {
     SkipBlanks();
-    if (inLine && at < table.size() && table[at] == ',') {
-        ++at;
+    if (line.starts_with(',')) {
+        line.remove_prefix(1);
     } else {
         // No comma, so the line must be used up, bar a carriage return: "1 2" fails here.
-        if (inLine) {
-            if (table.substr(at, LineEnd() - at).find_first_not_of('\r') != std::string_view::npos) {
-                pc98::Fail(pc98::Error::SyntaxError);
-            }
-            at = std::min(LineEnd() + 1, table.size());
+        if (line.find_first_not_of('\r') != std::string_view::npos) {
+            pc98::Fail(pc98::Error::SyntaxError);
         }
-        inLine = NextDataLine();
-        if (!inLine) pc98::Fail(pc98::Error::OutOfData);
+        if (!NextDataLine()) pc98::Fail(pc98::Error::OutOfData);
     }
     SkipBlanks();
-    bool negative = false;
-    if (at < table.size() && (table[at] == '-' || table[at] == '+')) negative = table[at++] == '-';
     // The digit must follow the sign at once, so "- 3" and the gap in "1,,2" are errors.
-    if (at >= table.size() || !IsDigit(table[at])) pc98::Fail(pc98::Error::SyntaxError);
-    long long value = 0;
-    while (at < table.size() && IsDigit(table[at])) {
-        value = value * 10 + (table[at++] - '0');
-        // Checked at each digit, so `value` can't outgrow long long. 2147483648 passes here
-        // because -2147483648 fits; without the minus the test below refuses it.
-        if (value > 2147483648LL) pc98::Fail(pc98::Error::Overflow);
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) pc98::Fail(pc98::Error::Overflow);
+    const std::size_t digits = line.starts_with('-') || line.starts_with('+') ? 1 : 0;
+    if (line.size() <= digits || !IsDigit(line[digits])) pc98::Fail(pc98::Error::SyntaxError);
+    // from_chars reads a minus itself but refuses a plus.
+    if (line.starts_with('+')) line.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error == std::errc::result_out_of_range) pc98::Fail(pc98::Error::Overflow);
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     pc98::PacedStep(kSecondsPerRead);
-    return static_cast<std::int32_t>(value);
+    return value;
 }
